Copying a render list loses the sharing between its texts. When several text draws view the same bytes, such as a label and its shadow, or overlapping slices of one long text, the copy stores those bytes again for each draw. The copy therefore needs more text storage than the frame it came from. Copy construction and copy assignment should keep such bytes once and have the copied draws share them as the source draws do. Each copied text must still read the same, and must stay independent of the source list.

Both copy operations of `RenderList` work the same way. They copy the base fields first, so every `text` view still points at the source's bytes, and then they loop over `texts` and call `text_bytes_.store` once per element. That makes the copy independent of the source, which is the point of the loop. However, each call sees a single view and knows nothing about the others, so any relation between two views is lost.

That relation is easy to create. `store_text` returns a `std::string_view`, and nothing prevents a caller from putting that view into two `TextDraw` entries with different colours and positions, or from cutting it into slices. The source then holds the bytes once, while its copy holds them once per draw. The cost grows with the number of draws rather than with the amount of text.

Take a 3000-byte text that is drawn twice, once as a shadow and once as the face. At present the loop stores 3000 bytes for the first draw and another 3000 for the second, so the copy takes 6000 bytes from its arena for 3000 bytes of text. With the new behaviour there is one `store` call for 3000 bytes, and both copied views start at the same address.

Slices need a little more than a check for identical views. Suppose a 20-byte text has one draw that views its bytes 0 to 11 and another that views bytes 8 to 19. Today the copy stores 12 bytes twice, which is 24 bytes. I want it to store the 20 bytes that the two views cover together, then point the first view at offset 0 with length 12 and the second at offset 8 with length 12. A map keyed on pointer and length would miss this case, so I work with address ranges instead.

The method is to collect pointers to the non-empty draws, sort them by the address of their first byte, and walk them once. A draw joins the current run when it starts before the run's end, and the end moves forward if the draw reaches further. When the next draw starts at or after the end, the run is stored as one text and its views are redirected into the stored bytes. Comparing each text with all earlier ones would need no temporary vector, but its time is quadratic in the number of texts. Comparing only with the previous entry would be cheap, but it would miss a list that draws all shadows first and all faces afterwards.

The condition for joining a run has to be strict. Two views that merely touch, where one ends exactly where the next begins, share no byte, and they might belong to unrelated buffers that happen to be adjacent. Because a draw joins only when it starts before the end, every byte between the start and the end of a run is covered by some view. The `store` call therefore never reads memory that the source texts do not already refer to. The views can come from different buffers, for which the built-in `<` on pointers gives no guaranteed order, so I compare with `std::less`, and this requires the `<functional>` header.

Empty texts are handled separately. `store` gives an empty view for empty input, and I keep that result by resetting such a view to a default one instead of sorting it. This also ensures that an empty view in the copy does not keep a pointer into the source's arena. Two texts with equal characters in different places remain two texts, because the goal is to preserve the sharing that the source has, not to search for duplicates by content.

Both copy operations need the same logic, so it belongs in one local function that takes the list of texts and the arena. In the assignment, the function has to run after `rewind`, exactly where the loop runs now, because the views being read point into the other list's arena and not into the blocks being reused. The order of `texts` itself does not change, since only the temporary vector of pointers is sorted.

There are two side effects to accept. A copy with texts now makes one temporary allocation and a sort, and the bytes are placed in the arena in address order instead of draw order. I do not expect any caller to depend on that placement, because the contract covers only what a view reads and how long it stays valid. Moves are not involved, since they keep the bytes where they are.

A test should store one text, add two draws with the same view and two with overlapping slices, and then copy the list by construction and by assignment. It should check that the contents are equal, that the identical views share one address in the copy, that the slices keep their distance from each other, and that no copied address equals its source address. It should also clear or refill the source with `begin_frame` and confirm that the copy still reads correctly. An empty text and two touching slices complete the set.

@@ -2,16 +2,64 @@
  * Implements the byte arena behind a render list and the list's copying and per-frame reset.
  * `store` asks `allocate` for room, which takes bytes from the current block or moves to the next
  * kept block, replacing or adding one when it does not fit. `rewind` only resets the cursor, so
- * blocks survive from frame to frame. Copies of a render list re-store each text view into their
- * own arena, and `begin_frame` clears the lists and rewinds the arena together.
+ * blocks survive from frame to frame. Copies of a render list re-store the texts into their own
+ * arena, where texts that share bytes in the source share them again, and `begin_frame` clears the
+ * lists and rewinds the arena together.
  */
 #include "engine_core/draw.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace engine_core::draw {
+
+namespace {
+
+// Copies the bytes that `texts` view into `arena` and points the views at the copies. Bytes that
+// several texts view are stored once, so the copies overlap just as the originals do.
+void store_texts(std::vector<TextDraw>& texts, TextArena& arena) {
+    // Orders pointers into unrelated buffers too, which the built-in `<` does not promise.
+    constexpr std::less<const char*> before;
+
+    std::vector<TextDraw*> by_address;
+    by_address.reserve(texts.size());
+    for (TextDraw& t : texts) {
+        if (t.text.empty()) {
+            // Nothing to store, but the view must not keep pointing into the source.
+            t.text = {};
+        } else {
+            by_address.push_back(&t);
+        }
+    }
+    std::sort(by_address.begin(), by_address.end(), [&](const TextDraw* a, const TextDraw* b) {
+        return before(a->text.data(), b->text.data());
+    });
+
+    // Each round stores one run of overlapping texts.
+    // Example: views of bytes 0-11 and 8-19 of one text form a run of 20 bytes.
+    for (std::size_t first = 0; first < by_address.size();) {
+        const char* const begin = by_address[first]->text.data();
+        const char* end = begin + by_address[first]->text.size();
+        std::size_t last = first + 1;
+        // A text that starts right at `end` shares no byte with the run and may lie in another
+        // buffer, so it starts a run of its own.
+        while (last < by_address.size() && before(by_address[last]->text.data(), end)) {
+            const std::string_view text = by_address[last]->text;
+            end = std::max(end, text.data() + text.size(), before);
+            ++last;
+        }
+        const std::string_view stored =
+            arena.store(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        for (; first < last; ++first) {
+            std::string_view& text = by_address[first]->text;
+            text = stored.substr(static_cast<std::size_t>(text.data() - begin), text.size());
+        }
+    }
+}
+
+}  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept
     : blocks_(std::move(other.blocks_)),
@@ -86,8 +134,8 @@
 
 RenderList::RenderList(const RenderList& other) : RenderListFields(other) {
     // The base copy still points every view into `other`'s arena; re-storing gives this list its
-    // own bytes.
-    for (TextDraw& t : texts) t.text = text_bytes_.store(t.text);
+    // own bytes, shared between the texts as they are in `other`.
+    store_texts(texts, text_bytes_);
 }
 
 RenderList& RenderList::operator=(const RenderList& other) {
@@ -96,7 +144,7 @@
         // Rewinding first reuses this list's blocks; the views being copied point into `other`'s
         // arena, which stays intact.
         text_bytes_.rewind();
-        for (TextDraw& t : texts) t.text = text_bytes_.store(t.text);
+        store_texts(texts, text_bytes_);
     }
     return *this;
 }
